The calendar fields that ToCivil returns are barely tested: the only instant checked is the zero one, at offset zero, and only its year, month and day. A wrong time of day, lost nanoseconds or an ignored offset would go unnoticed. Please cover the time fields and nanoseconds too, and instants whose offset moves the clock, including across a day, month or year boundary.

ToCivil promises the calendar fields of an instant in its own offset, and CivilTime carries seven of them: year, month, day, hour, minute, second and nanos. The zero-instant test calls it and then checks only that year, month and day are 1. The zero instant also has an offset of 0, so its fields in UTC and in its own offset are the same. An implementation that ignored the offset, or returned garbage in the time fields, would pass these checks. I have no sign that ToCivil is wrong today; what is missing is a check that would notice if it became wrong.

The first step is to complete the zero-instant check. The header defines that instant as 0001-01-01T00:00:00Z, so hour, minute, second and nanos must all be 0. That belongs beside the three existing expectations, because it is the same object and the same call.

The offset needs its own table, with the expected CivilTime written out for each row. Checking only the RFC 3339 text would be shorter, but it would test ToCivil only if FormatRFC3339 is built on it. That is probably so, but a test should not depend on it. I still give each row its text, because it makes a readable trace when a row fails, and comparing it with FormatRFC3339 keeps the label honest and shows that both functions agree. CivilTime declares no equality operator, so the fields are compared one at a time, which also tells the reader which field is off.

The rows matter most where the offset changes the date. The second 951868799 is 2000-02-29T23:59:59Z; with an offset of 3600 the fields must read 1 March 2000, 00:59:59. Code that added the hour without carrying into the day would fail there, and so would code that forgot the leap day. In the other direction, 951782400 is midnight UTC on 29 February, and an offset of -3600 must give 28 February, 23:00:00. Around the epoch, 0 with offset -3600 falls back to 1969-12-31 23:00:00, while -1 with offset 3600 moves forward to 1970-01-01 00:59:59. Those two pin the year change and the sign handling on both sides of zero, where division that truncates instead of flooring typically goes wrong.

Two rows use 1710054930, which is 07:15:30Z on 10 March 2024. With 500000000 nanoseconds and offset 3600 the hour must be 8 and nanos must come through unchanged; a version that ignored the offset would return 7 and fail. With offset -(5 * 3600 + 30 * 60) the clock reads 01:45:30, so an offset that is not a whole number of hours has to reach the minute field too. All the rows stay within years 0 to 9999, so the text comparison is valid for each of them. Only tests change, and the existing expectations stay as they are.

@@ -24,6 +24,10 @@
     EXPECT_EQ(c.year, 1);
     EXPECT_EQ(c.month, 1);
     EXPECT_EQ(c.day, 1);
+    EXPECT_EQ(c.hour, 0);
+    EXPECT_EQ(c.minute, 0);
+    EXPECT_EQ(c.second, 0);
+    EXPECT_EQ(c.nanos, 0);
     // The Unix epoch is an ordinary moment: zero means year 1, not 0 seconds.
     EXPECT_FALSE(Instant::FromUnix(0).IsZero());
 }
@@ -52,6 +56,39 @@
         auto text = FormatRFC3339(Instant::FromUnix(c.unix, c.nanos, c.offset));
         EXPECT_TRUE(text.ok()) << c.text;
         EXPECT_EQ(text.value, c.text);
+    }
+}
+
+TEST(InstantTest, CivilFieldsAreInTheInstantsOwnOffset) {
+    struct Case {
+        std::int64_t unix;
+        std::int32_t nanos, offset;
+        CivilTime want;
+        const char* text;
+    };
+    // In the last four the offset moves the clock into another day, and with it the month or year.
+    const Case cases[] = {
+        {1710054930, 500000000, 3600, {2024, 3, 10, 8, 15, 30, 500000000},
+         "2024-03-10T08:15:30.5+01:00"},
+        {1710054930, 123456789, -(5 * 3600 + 30 * 60), {2024, 3, 10, 1, 45, 30, 123456789},
+         "2024-03-10T01:45:30.123456789-05:30"},
+        {951868799, 0, 3600, {2000, 3, 1, 0, 59, 59, 0}, "2000-03-01T00:59:59+01:00"},
+        {951782400, 0, -3600, {2000, 2, 28, 23, 0, 0, 0}, "2000-02-28T23:00:00-01:00"},
+        {0, 0, -3600, {1969, 12, 31, 23, 0, 0, 0}, "1969-12-31T23:00:00-01:00"},
+        {-1, 0, 3600, {1970, 1, 1, 0, 59, 59, 0}, "1970-01-01T00:59:59+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Instant t = Instant::FromUnix(c.unix, c.nanos, c.offset);
+        const CivilTime got = ToCivil(t);
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_EQ(got.month, c.want.month);
+        EXPECT_EQ(got.day, c.want.day);
+        EXPECT_EQ(got.hour, c.want.hour);
+        EXPECT_EQ(got.minute, c.want.minute);
+        EXPECT_EQ(got.second, c.want.second);
+        EXPECT_EQ(got.nanos, c.want.nanos);
+        EXPECT_EQ(FormatRFC3339(t).value, c.text);
     }
 }
 
